Make each yes/no question in the console UI depend only on the line given as its answer. Today only the first 255 characters of a line are read. A longer line can pass as yes on its beginning alone, and its remainder answers the next question. After an end of input at a terminal, later questions are refused whatever is typed. A final answer without a newline leaves the following output on the question's line. An over-long line should count as no and be consumed whole. These questions guard loads, so a stray yes matters.

AskYesNo prints the question on streams_.err, waits with WaitForInput, and then makes a single fgets call into a 256-byte array. That call stores at most 255 characters. When it succeeds, the text it stored goes to IsYes, which strips trailing newlines, carriage returns and blanks and compares the remainder with a fixed set of accepted words. The weakness is that one fgets call is treated as one answer, although the two coincide only when the line is short and properly ended.

The first consequence concerns the line being judged. Suppose the input is the letter y, then 254 blanks, then "not yet" and a newline. fgets stores the y and the 254 blanks, which makes exactly 255 characters, and stops there. IsYes strips the blanks, is left with "y", and returns true. The user's full line is clearly not a yes, but the code accepts it because it never looks at the end.

The second consequence concerns the next question. Suppose the line is 255 times the letter x followed by "y" and a newline. The first question is declined, which is right. The "y" and its newline stay unread in the stream, so the next fgets returns them and the next question is answered yes. At a terminal this can be worse: the leftover sits in the stdio buffer, so WaitForInput may wait for a fresh line, and fgets then returns the stale "y" ahead of the "n" that was just typed.

The third problem is the stream's end-of-file indicator. When a user ends input at a terminal with Ctrl-D, fgets returns nullptr and the question is declined, which is fine. The indicator stays set, however, and the C standard has the character input functions report end of file while it is set. A later question therefore gets nullptr again, even if the user types "y", and declined_ is set for an answer that nobody read. A station loads one board after another, so a second question in the same process is quite possible.

The fourth problem is cosmetic but follows from the same assumption. The newline that ends the question's line is written only if WaitForInput or fgets fails. If the input is "y" and then ends, fgets succeeds without a newline, the answer is accepted, and nothing ends the line. The next message on stderr then continues right after "[y/N] ".

All four come from the same gap: the code does not know how the line ended. I therefore want a small reader, ReadAnswer, that returns the text together with its ending, which is a newline, the end of the input, or a read that was stopped. It also records whether the line was longer than what is kept. AskYesNo and IsYes can then decide from these facts instead of inferring them from a pointer and a truncated buffer.

The obvious smaller remedy is a larger array, but that only moves the boundary. Another is to keep fgets and look for a newline in the array, draining the stream when there is none. That works for long lines but has a blind spot: an embedded null byte ends the C string early, so a line of "y", a null byte and "no" compares equal to "y" today. Reading with fgetc into a std::string keeps the null byte as an ordinary character, and the comparison then fails as it should.

I keep the limit of 255 characters, now counted without the newline, instead of letting the string grow with the input. No accepted answer comes near that length, and stdin may be a pipe that delivers an arbitrarily long line. Everything beyond the limit is read and dropped until the newline, so the next question starts on a line of its own. An over-long line counts as no whatever it contains. This includes a "y" followed by several hundred blanks, which passes today; refusing it is the safer side for a question that defaults to N.

Dropping the excess introduces a risk that the single fgets call does not have. An endless line without a newline would keep the reader busy forever, and since data keeps arriving, no blocked read would be there for a signal to interrupt. So, once past the limit, the loop checks CancelRequested for each character and gives up when it returns true. I make the check only there, because ordinary answers should go on relying on WaitForInput and on interrupted reads, as they do now.

Read errors need care as well. fgets returns nullptr on an error even if some characters had already arrived, so a partial "y" cut off by an error is not a yes today. With fgetc both an error and the end of the input appear as EOF, so ReadAnswer asks ferror which one it was and leaves the ending as stopped for an error. Calling clearerr before each question makes that test trustworthy, since no flag from an earlier question can survive into it. The same call removes the lasting refusal after Ctrl-D. For a file or a closed pipe nothing is gained or lost, because the next read simply finds the end again and the question is declined as before.

With the new reader the first example sets tooLong, and IsYes returns false. In the second example the whole line of x characters and the final "y" is consumed by the first question, so the next question reads whatever line follows. An input of "y" with no newline still counts as yes, but its ending is the end of the input, so AskYesNo writes the missing newline. An ordinary "yes" with trailing blanks and a newline remains a yes.

Several things should not move. The prompt text, the accepted words, the treatment of trailing blanks and carriage returns, and the refusal of leading blanks stay the same, and a refused question still sets declined_. The newline itself no longer reaches IsYes, so its stripping loop need not mention it. WaitForInput keeps its place before the first character, which lets a cancel that arrives during the wait end the question. Callers get the same bool from the same signature, and the header needs no change, because the reader and its result type can stay local to the source file.

Tests can exercise this with temporary files as the input and error streams. One should feed the y, 254 blanks and trailing text and expect false. Another should feed the 255 x characters with a trailing "y", follow it with a line saying "n", ask twice, and expect false both times; replacing the second line with "y" should give false and then true, which shows that draining stops at the newline. A line with exactly 255 characters before its newline is worth including too, since it must be consumed without touching the line after it.

Two further tests cover the endings. An input of "y" without a newline should return true and leave the error stream ending in a newline after the prompt, while "y" with a newline should add none. For the end-of-file indicator, a test can ask once at the end of a file, append "y" and a newline through a second handle, and ask again on the same stream, expecting false and then true. A line with an embedded null byte makes a cheap last case.

@@ -5,10 +5,15 @@
  * its owner what a run got as far as: device answered, pages sent, wake time-out. BeginLoad clears
  * these between loads. The constructor that takes a ConsoleOutput keeps the default streams_, so
  * questions still go to stderr and stdin.
+ *
+ * A question takes one whole input line as its answer and judges it as a whole: a line longer than
+ * MaxAnswerLength is read to its end and counts as no, so that neither its start nor its rest is
+ * taken for an answer, to this question or to the next one.
  */
 #include "cli/ConsoleUi.h"
 
-#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "cli/CancelSignals.h"
@@ -16,6 +21,48 @@
 
 namespace kx::cli {
 namespace {
+
+// How much of an answer is kept, in bytes and without its newline; far more than any answer that
+// counts as yes.
+constexpr std::size_t MaxAnswerLength = 255;
+
+// The line read as the answer to one question.
+struct Answer {
+    enum class Ending {
+        Newline,     // the whole line was read, with its newline
+        EndOfInput,  // the input ended first; what came before it is still an answer
+        Stopped,     // a cancel or a read error: there is no answer
+    };
+
+    std::string text;  // without the newline, cut at MaxAnswerLength
+    Ending ending = Ending::Stopped;
+    bool tooLong = false;  // the line went on after `text`
+};
+
+// Reads one line from `in`, to its newline however long it is.
+Answer ReadAnswer(std::FILE* in) {
+    Answer answer;
+    // An end of input typed at an earlier question (Ctrl-D) stays set on the stream, and every
+    // later read would fail at once. It also leaves the ferror below to speak of this read only.
+    std::clearerr(in);
+    if (!WaitForInput(in)) return answer;
+    for (int c = std::fgetc(in); c != '\n'; c = std::fgetc(in)) {
+        if (c == EOF) {
+            if (!std::ferror(in)) answer.ending = Answer::Ending::EndOfInput;
+            return answer;
+        }
+        if (answer.text.size() < MaxAnswerLength) {
+            answer.text.push_back(static_cast<char>(c));
+            continue;
+        }
+        // The rest of the line is dropped here, or it would answer the next question.
+        answer.tooLong = true;
+        // A line that never ends keeps the reads from blocking, so no signal interrupts them.
+        if (CancelRequested()) return answer;
+    }
+    answer.ending = Answer::Ending::Newline;
+    return answer;
+}
 
 // The command line's own fix for a failure that only its options can mend.
 const char* OptionHintFor(link::EchoMismatch::Kind kind) {
@@ -125,13 +172,17 @@
 
 namespace {
 
-bool IsYes(std::string answer) {
-    // Only trailing newlines, carriage returns and blanks are stripped, so "yes \n" counts as yes
-    // but " yes" does not.
-    while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r' || answer.back() == ' '))
-        answer.pop_back();
+bool IsYes(const Answer& answer) {
+    // The kept start of a longer line may look like a yes that the line as a whole is not, and
+    // what came before a cancel or a read error was never finished.
+    if (answer.tooLong || answer.ending == Answer::Ending::Stopped) return false;
+    std::string text = answer.text;
+    // Only trailing carriage returns and blanks are stripped (the newline is not part of the
+    // text), so "yes " counts as yes but " yes" does not.
+    while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.pop_back();
+    // Compared at its full length: a null byte inside the line does not end it early.
     for (const char* yes : {"y", "Y", "yes", "Yes", "YES", "д", "Д", "да", "Да", "ДА"})
-        if (answer == yes) return true;
+        if (text == yes) return true;
     return false;
 }
 
@@ -143,14 +194,13 @@
     EndProgressLine();
     std::fprintf(streams_.err, "%s [y/N] ", message.c_str());
     std::fflush(streams_.err);
-    std::array<char, 256> line{};
-    // If WaitForInput or fgets fails, the answer counts as no and declined_ is set. At most 255
-    // characters of the answer are read.
-    const bool answered = WaitForInput(streams_.in) &&
-                          std::fgets(line.data(), static_cast<int>(line.size()), streams_.in) != nullptr;
-    // End of input or a signal: nobody typed the newline that ends the question's line.
-    if (!answered) std::fputc('\n', streams_.err);
-    const bool yes = answered && IsYes(line.data());
+    const Answer answer = ReadAnswer(streams_.in);
+    // End of input or a signal: nobody typed the newline that ends the question's line. That
+    // holds for an answer cut short by the end of input too, even when it is accepted.
+    if (answer.ending != Answer::Ending::Newline) std::fputc('\n', streams_.err);
+    // A read that was stopped, an input that ended before any answer and a line that is too long
+    // all count as no and set declined_.
+    const bool yes = IsYes(answer);
     if (!yes) declined_ = true;
     return yes;
 }
